slot_props_to_list and slot_entry_props_get each spell out the same rule for writing items to a host list: try every item, count the failures, return the count. State that rule once so the two slots cannot drift apart. Results and locking must stay the same.

Both slots end with the same loop. It wraps a DefItem in a one-item Def, calls to_list on the host list, increments failed on a nonzero status and returns failed. The rule behind the loop is that a failing item does not stop the rest, and that the result is the number of items that could not be added. Only slot_props_to_list explains this in a comment. Someone changing one loop, for example to stop at the first failure, could easily miss the other.

I move the loop into a file-local helper, add_items, which takes the HostLists, the items and the target list, and I put the comment on it. Passing all the items to a single Def would be shorter, but it would break the rule: Def::to_list removes everything it appended when one insertion fails, and it answers a status instead of a count. The helper could also take the lock, but I leave that in the slots. HostLists expects a service to hold its mutex, and slot_entry_props_get has a comment about when it locks, which belongs beside the lock. The helper's comment therefore says that the caller holds the lock.

The one difference between the loops is that slot_entry_props_get moves each item into the Def, while slot_props_to_list copies from a const vector. The helper has to take a const reference, because the items that slot_props_to_list writes belong to the loaded block and must survive the call. For slot_entry_props_get this costs one more copy per item. That is acceptable, because the braced initializer already copies the item into the vector, so the move never avoided copying altogether.

Take three items where the second cannot be inserted: both loops append the first and third and return 1 today, and add_items does the same. An empty vector gives 0 before and after. A test should make one insertion fail through each slot, then check that the result is 1 and that the later items are in the list. It should also call slot_props_to_list twice on one block and expect the same items both times.

@@ -40,6 +40,15 @@
   out->created = entry.created;
   out->modified = entry.modified;
   return true;
+}
+
+// Adds each item to the list on its own; the caller holds the lists' lock. A failing item does not
+// stop the rest; the result is the number of items that could not be added.
+int32_t add_items(platform::HostLists& lists, const std::vector<DefItem>& items, SLIST* list) {
+  int32_t failed = 0;
+  for (const DefItem& item : items)
+    if (Def({item}).to_list(lists, list) != 0) ++failed;
+  return failed;
 }
 
 // Without a running host the line is dropped.
@@ -130,12 +139,7 @@
   if (items == nullptr) return 0;
   auto& lists = conn->host().part<platform::HostLists>();
   std::lock_guard lock(lists.mutex());
-  // A failing item does not stop the rest; the result is the number of items that could not be
-  // added.
-  int32_t failed = 0;
-  for (const DefItem& item : *items)
-    if (Def({item}).to_list(lists, list) != 0) ++failed;
-  return failed;
+  return add_items(lists, *items, list);
 }
 
 int32_t slot_entry_props_get(rskcon* c, void* properties, rsk_env* env, const char* name,
@@ -191,10 +195,7 @@
   auto& lists = conn->host().part<platform::HostLists>();
   // Locked only now, after the catalog reads, so the host's lists are not held during them.
   std::lock_guard lock(lists.mutex());
-  int32_t failed = 0;
-  for (DefItem& item : items)
-    if (Def({std::move(item)}).to_list(lists, list) != 0) ++failed;
-  return failed;
+  return add_items(lists, items, list);
 }
 
 }  // namespace qel::kernel
